The empty-file and damaged-PDF cases in the print document test each spell out their file name twice, once to write the file and once to return its path. If the two names drift apart, the case opens a missing file and still sees a refusal. State each name once, and stop keeping a private copy of the file-writing helper the platform tests already share. What is checked must stay the same.

The empty-file and damaged-PDF cases have the same body: call `write_file` on `dir / name`, then build `dir / name` again and return it as a string. Only the name and the bytes differ, yet each case needs its own lambda, and the file name appears twice in it. Separately, `write_file` is a binary `std::ofstream` one-liner that does the same job as `write_whole` in the platform tests' `temp_folder.h`, where `TempFolder` also lives.

The repeated name is more than untidy, because these two cases cannot notice a mismatch. Both rows end in `0, 0`: a refusal is expected and no particular error code is required, as the comment on the damaged PDF says. Suppose someone renames the file in the `write_file` call to `blank.pdf` and leaves `empty.pdf` in the return. The loader is then handed a path that does not exist, and it refuses that too, as the missing-file case just above expects with `ENOENT`. The case passes without an empty file ever being opened.

I want one function, `file_holding`, that takes the name and the bytes and returns the callable that the row stores. Inside, the path is built once, written with `testing::write_whole`, and returned, so the written path and the opened path cannot differ. Putting the bytes in the case table as extra fields would also work, but the other inputs are not files with given bytes, so most rows would carry fields they do not use. Keeping `write_file` and only making it return its path would fix the double name, but it would leave the duplicate writer and a lambda in each row. `file_holding` can have a deduced return type, since the lambda it returns converts to the row's `std::function` without naming that type again.

The inputs do not change. For the empty case, the present lines create `empty.pdf` with zero bytes in the test's folder and return that path; `file_holding("empty.pdf", "")` does the same. For the damaged case, both forms write the `%PDF-1.7` header, the catalog that points at the absent object 9, and the trailer, then return the path of `damaged.pdf`. `write_whole` passes `std::ios::trunc` explicitly, but an output stream opened with `std::ios::binary` alone truncates as well, so the contents are equal. The name and bytes have to be captured by value, because the callable runs later, in the loop, when the parameters of `file_holding` are gone.

With `write_file` gone, this file no longer uses a stream itself, so `<fstream>` can leave its include list; `temp_folder.h` includes what its own helper needs. The comment that explains why the damaged PDF gives no pages still matters and stays beside its bytes. No new case is needed: the two rows keep their names and their expected values, and they should go on pinning down that both files are refused with a message.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -21,10 +20,14 @@
 // working directory is; the qpdf case reads this same file three times.
 const std::string kOnePage = std::string(TARVIX_SOURCE_DIR) + "/tests/fixtures/files/one_page.pdf";
 
-// Writes `bytes` unchanged in binary mode, and an empty string leaves an empty file. The stream is
-// a temporary, so the file is closed before the function returns.
-void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Gives the `make` of a case whose input is a file with known contents: it writes `bytes` unchanged
+// to `name` in the folder it is handed and returns that same path. Empty `bytes` leave an empty file.
+auto file_holding(std::string name, std::string bytes) {
+  return [name = std::move(name), bytes = std::move(bytes)](const std::filesystem::path& dir) {
+    const std::string path = (dir / name).string();
+    testing::write_whole(path, bytes);
+    return path;
+  };
 }
 
 TEST(LoadPrintDocument, ReadsPagesAndRefusesWhatIsNoPrintableFile) {
@@ -61,19 +64,11 @@
       {"a folder", [](const auto& dir) { return dir.string(); }, 0, static_cast<std::uint32_t>(EINVAL)},
       {"a missing file", [](const auto& dir) { return (dir / "missing.pdf").string(); }, 0,
        static_cast<std::uint32_t>(ENOENT)},
-      {"an empty file",
-       [](const auto& dir) {
-         write_file(dir / "empty.pdf", "");
-         return (dir / "empty.pdf").string();
-       },
-       0, 0},
+      {"an empty file", file_holding("empty.pdf", ""), 0, 0},
       {"a damaged PDF",
-       [](const auto& dir) {
-         // A header and a catalog whose /Pages object is not in the file, so it cannot give any
-         // pages; only the message is checked.
-         write_file(dir / "damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << >>\n%%EOF\n");
-         return (dir / "damaged.pdf").string();
-       },
+       // A header and a catalog whose /Pages object is not in the file, so it cannot give any
+       // pages; only the message is checked.
+       file_holding("damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog /Pages 9 0 R >> endobj\ntrailer << >>\n%%EOF\n"),
        0, 0},
   };
   for (const Case& c : cases) {
